When a server announces a body length above the size limit, the client still downloads up to the limit before refusing the response. With the default limit, up to 256 MiB can be transferred for nothing. Such a response should fail as too large as soon as its body starts to arrive. An announced length within the limit should let the body's memory be set aside in one step.

OnBody compares the bytes already held plus the incoming chunk with max_body_bytes, so it notices an oversized response only when a chunk would cross the limit. The default in HttpLimits is 256 MiB, which means that a larger body can cost almost that much traffic and memory before the refusal. Yet a server that sends a Content-Length has already told libcurl how long the body is. The body string also grows by repeated append, which probably reallocates and copies a large answer several times.

I want to ask libcurl for the announced length when the first chunk arrives, while response->body is still empty. If the length is above max_body_bytes, OnBody sets too_large and returns 0, exactly as the existing check does, so the caller should get the same size error as before. If the length is positive and within the limit, OnBody reserves that much. Transfer needs the easy handle for the query, so it gains a curl member, which Get fills from curl_.

The length could instead be parsed in the header callback, but a 304 answer may carry the Content-Length of a body that it does not send. Refusing on the header alone would turn such an answer into a failure. Waiting for the first body chunk avoids this, because a response without a body never reaches the check. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it would report its own error code, which would have to be mapped to the size message, and it would not help with reserving memory.

Take a limit of 10 and an announced length of 11 that arrives as chunks of 8 and 3. Today the first 8 bytes are appended and the second chunk is refused, because 11 > 10. With the new check the first chunk is already refused and the body stays empty. With an announced length of 10 the comparison 10 > 10 is false, so OnBody reserves 10 bytes and the body is accepted as today. A response refused early could not have succeeded anyway: either its body crosses the limit, or it ends short of the announced length, which libcurl treats as an error. In that second case, the caller now gets the size error instead of the one for the cut-off body.

A chunked body has no announced length. The helper then returns -1, nothing is reserved, and the running check decides alone, so that check has to stay. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T exists only since libcurl 7.55.0, so I guard it by version, and an older library also falls back to -1. Tests should pin down that an announced length above the limit fails with an empty body, that one equal to the limit succeeds, and that an oversized chunked body is still refused. A 304 with a large Content-Length and no body should still be OK.

@@ -43,6 +43,7 @@
 }
 
 struct Transfer {
+  CURL* curl;  // the handle that runs this transfer
   HttpResponse* response;
   size_t max_body_bytes;
   std::chrono::milliseconds silence_limit;
@@ -61,10 +62,34 @@
   return 1;  // ends the transfer
 }
 
+// The body length the server announced, or -1 when it is not known, as with a chunked body or a
+// libcurl too old to be asked.
+curl_off_t AnnouncedBodyBytes(CURL* curl) {
+  curl_off_t bytes = -1;
+#if LIBCURL_VERSION_NUM >= 0x073700
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+#else
+  (void)curl;
+#endif
+  return bytes;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->last_byte = Clock::now();
   size_t n = size * count;
+  // The announced length is judged here and not in OnHeader, because a response without a body
+  // (a 304, say) may announce one too.
+  if (t->response->body.empty()) {
+    curl_off_t announced = AnnouncedBodyBytes(t->curl);
+    if (announced > 0) {
+      if (static_cast<unsigned long long>(announced) > t->max_body_bytes) {
+        t->too_large = true;
+        return 0;  // ends the transfer before any of the body is kept
+      }
+      t->response->body.reserve(static_cast<size_t>(announced));
+    }
+  }
   // The check comes before the append, so the body never passes the limit. With a limit of 10, a
   // body of 8 and a chunk of 3, 11 > 10 and the chunk is refused.
   if (t->response->body.size() + n > t->max_body_bytes) {
@@ -118,7 +143,7 @@
       }
       list = grown;
     }
-    Transfer transfer{response, limits_.max_body_bytes,
+    Transfer transfer{curl_, response, limits_.max_body_bytes,
                       std::chrono::milliseconds(limits_.silence_ms)};
     char error[CURL_ERROR_SIZE] = {0};
 
